The trailer's byte layout in the mapped index code is guarded at build time only at its very end: the CRC must occupy the last four bytes. Every other field position can be mistyped so that two fields overlap or a gap opens, and the code still compiles and writes damaged trailers. I'd like the build to fail unless the trailer's fields, including the reserved byte and each seed word, follow one another without gap or overlap from byte 0 to the trailer's size. The encoded bytes and decoded values must stay exactly as they are.

The trailer's layout lives in a list of position constants, and the only compile-time check on them is `static_assert(kIndexCrcPos + 4 == kIndexTrailerSize)`. That check proves that the last field ends where the trailer does. It says nothing about what comes before the last field, so `kVersionPos` through `kSeedPos` are correct only because someone typed them correctly. Two parts of the layout don't even have a constant: the reserved byte 11 appears only in a comment, and the second and third seed words are `kSeedPos + 8` and `kSeedPos + 16`, written out once in `EncodeTo` and again in `DecodeFrom`.

A concrete slip shows the cost. Suppose `kSeedPos` becomes 44 instead of 48. The existing assertion still evaluates 72 + 4 == 76 and passes. `EncodeTo` stores `slot_count` in bytes 40 to 47 and then stores `seed.k0` in bytes 44 to 51, so the low half of `slot_count` is overwritten. With a `slot_count` of 13 and a `k0` of 0x9E3779B97F4A7C15, `DecodeFrom` returns 0x9E3779B9 for `slot_count`, while all three seed words read back correctly. Nothing fails until something uses the wrong count.

What I want is for the compiler to know the whole layout. I will describe the trailer as a constexpr table of position and size pairs in layout order, and walk it with a small constexpr function. The function keeps the end of the previous field, requires the next field to start exactly there, and finally requires the last end to equal `kIndexTrailerSize`. One rule then catches overlaps, gaps, swapped positions and a wrong total, and it includes what the present assertion checks, so that assertion can go.

The sizes should come from the struct and not from more typed numbers, so I take `sizeof(IndexTrailer::num_keys)` and its like. That is allowed on a non-static member without an object, and it ties the table to the declared types. If `slot_count` were narrowed to 32 bits, for instance, the walk would reach 44 after it, while the first seed word starts at 48, and the build would stop. The reserved byte has no member behind it, so its size is a literal 1.

With the present values the walk goes 0, 8, 9, 10, 11, 12, 16, 24, 32, 40, 48, 56, 64, 72 and ends at 76, so the check passes as things stand. With the first seed word at 44, the walk has reached 48 after `slot_count`, finds 44, and returns false, so the same slip becomes a compile error.

I considered deriving each position from the previous one, such as making `kCapacityPos` the end of the index length field. That would rule out gaps by construction, but it would also let a change in one field's type silently move every later field of a stored format. Literal positions that can be compared directly with the documented layout are safer here, with the compiler confirming that they fit together. A chain of separate pairwise assertions would work too, but it is longer and it is easy to forget a pair when a field is added.

For the table to mean anything, the code has to use the same constants that it checks. So the reserved byte gets `kReservedPos`, and `kSeedPos` gives way to one constant per seed word at 48, 56 and 64. `EncodeTo` and `DecodeFrom` then use those names in place of the `+ 8` and `+ 16` arithmetic. These are the same addresses as before, so the stored bytes do not change. The comment above the `memset` should refer to `kReservedPos` as well, since the zeroing is what fills that byte.

The check has limits that I accept. It does not see whether a field is moved with `StoreBe32` or `StoreBe64`, nor whether a store uses the constant that belongs to its member. Those mistakes belong to runtime tests of encoding and decoding. Everything new sits in the anonymous namespace and is evaluated at compile time, so no caller has to change and no work is added at run time.

The assertion tests itself on every build. A runtime test is still worth having to pin the absolute bytes: encode a trailer with a distinct value in each field, then check that byte 11 is zero, that the seed words start at 48, 56 and 64, and that the CRC fills bytes 72 to 75. Decoding those bytes should return the same fields. Such a test holds equally before and after this work, which is exactly the guarantee I want for a stored format.

@@ -16,23 +16,58 @@
 constexpr std::size_t kVersionPos = 8;
 constexpr std::size_t kRankShiftPos = 9;
 constexpr std::size_t kPaddingPos = 10;
+constexpr std::size_t kReservedPos = 11;
 constexpr std::size_t kNumKeysPos = 12;
 constexpr std::size_t kIndexOffsetPos = 16;
 constexpr std::size_t kIndexLengthPos = 24;
 constexpr std::size_t kCapacityPos = 32;
 constexpr std::size_t kSlotCountPos = 40;
-constexpr std::size_t kSeedPos = 48;
+constexpr std::size_t kSeedK0Pos = 48;
+constexpr std::size_t kSeedK1Pos = 56;
+constexpr std::size_t kSeedK2Pos = 64;
 constexpr std::size_t kIndexCrcPos = 72;
-// Ties the field positions to the trailer size: the CRC's four bytes must be the trailer's last.
-static_assert(kIndexCrcPos + 4 == kIndexTrailerSize);
+
+struct FieldSpan {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// Every field of the trailer in layout order, sized by the member it holds. The reserved byte
+// has no member.
+constexpr FieldSpan kTrailerFields[] = {
+    {0, sizeof(IndexTrailer::magic)},
+    {kVersionPos, sizeof(IndexTrailer::version)},
+    {kRankShiftPos, sizeof(IndexTrailer::rank_shift)},
+    {kPaddingPos, sizeof(IndexTrailer::padding)},
+    {kReservedPos, 1},
+    {kNumKeysPos, sizeof(IndexTrailer::num_keys)},
+    {kIndexOffsetPos, sizeof(IndexTrailer::index_offset)},
+    {kIndexLengthPos, sizeof(IndexTrailer::index_length)},
+    {kCapacityPos, sizeof(IndexTrailer::capacity)},
+    {kSlotCountPos, sizeof(IndexTrailer::slot_count)},
+    {kSeedK0Pos, sizeof(HashSeed::k0)},
+    {kSeedK1Pos, sizeof(HashSeed::k1)},
+    {kSeedK2Pos, sizeof(HashSeed::k2)},
+    {kIndexCrcPos, sizeof(IndexTrailer::index_crc32)},
+};
+
+// True if each field starts where the one before it ends and the last ends with the trailer.
+constexpr bool FieldsFillTrailer() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kTrailerFields) {
+    if (field.pos != end) return false;
+    end += field.size;
+  }
+  return end == kIndexTrailerSize;
+}
+static_assert(FieldsFillTrailer(), "trailer fields overlap, leave a gap or miss the trailer size");
 
 // Keys of the seed's chain: fixed, arbitrary, odd.
 constexpr HashSeed kChainKey{0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull};
 }  // namespace
 
 void IndexTrailer::EncodeTo(std::uint8_t out[kEncodedLength]) const {
-  // Zeroing first leaves byte 11, between padding and num_keys, as the zero byte the layout
-  // reserves.
+  // Zeroing first leaves the byte at kReservedPos as the zero byte the layout reserves.
   std::memset(out, 0, kEncodedLength);
   std::memcpy(out, magic.data(), magic.size());
   out[kVersionPos] = version;
@@ -43,9 +78,9 @@
   StoreBe64(out + kIndexLengthPos, index_length);
   StoreBe64(out + kCapacityPos, capacity);
   StoreBe64(out + kSlotCountPos, slot_count);
-  StoreBe64(out + kSeedPos, seed.k0);
-  StoreBe64(out + kSeedPos + 8, seed.k1);
-  StoreBe64(out + kSeedPos + 16, seed.k2);
+  StoreBe64(out + kSeedK0Pos, seed.k0);
+  StoreBe64(out + kSeedK1Pos, seed.k1);
+  StoreBe64(out + kSeedK2Pos, seed.k2);
   StoreBe32(out + kIndexCrcPos, index_crc32);
 }
 
@@ -60,7 +95,7 @@
   t.index_length = LoadBe64(in + kIndexLengthPos);
   t.capacity = LoadBe64(in + kCapacityPos);
   t.slot_count = LoadBe64(in + kSlotCountPos);
-  t.seed = HashSeed{LoadBe64(in + kSeedPos), LoadBe64(in + kSeedPos + 8), LoadBe64(in + kSeedPos + 16)};
+  t.seed = HashSeed{LoadBe64(in + kSeedK0Pos), LoadBe64(in + kSeedK1Pos), LoadBe64(in + kSeedK2Pos)};
   t.index_crc32 = LoadBe32(in + kIndexCrcPos);
   return t;
 }
